The UDP tests check the UdpPorts registry setting only for a client that connects before it sends, and each wait in them covers a single socket. A client that polls several devices works differently: it names the device on each send and waits on a number of sockets at once. Please cover that use. Sends without a connection should reach the port set for the one asked for, ports without a setting should be left alone, replies should carry the port asked for, and a wait on two sockets should tell which are ready. Keep the existing checks.

The platform's socket layer promises two things about the UdpPorts key. A datagram socket that connects or sends to a port named there goes to the port in the value instead, and replies from that port are reported as coming from the port asked for. The present redirect test exercises only the first verb. Its client calls connect with port 161, uses send, and later reads 161 back as the sender of the reply. Nothing here sends to a redirected port with sendto.

That gap matters because connect and sendto are separate entry points, and each receives the destination address on its own. Probably each has to look the setting up for itself, and sendto also has to remember which port was asked for so that recvfrom can report it. A fault in that half would leave the present test green. The sendto calls in it run from the agent back to the address in from, which is an ordinary port picked by the system.

The second gap is in waiting. Wait builds a set with one socket, calls select and returns the count. The set is a local variable and is dropped, so the test never sees what select leaves in it. The layer promises to rewrite the set with the sockets that are ready, and a client with several sockets depends on that more than on the count. With one socket in the set, a count of 1 says everything, so the present helper cannot reveal a mistake there.

Before adding cases I want the set-up in one place. The registry block in the redirect test is tied to the name 161, and the loopback address is filled in by hand both in Bound and for device. Copying all of that into a second test would bury what the test is about. I therefore put the address into Loopback, which takes a port in host order, and the registry write into Redirect, which takes the value name and the real port.

Redirect returns the registry's error code and does not assert by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on without its setting and fail later with a confusing message. With the code returned, the test can compare it with ERROR_SUCCESS and stop at the right line. The present block checks the result of RegCreateKeyExW but ignores that of RegSetValueExW. The helper passes on either failure, so this is slightly stricter than before.

For waiting I split the helper in two. WaitAny takes a set that the caller has filled, performs the select call and leaves the rewritten set for inspection. Wait keeps its signature and meaning and becomes a thin layer over it. The conversion of the time stays in a single place: 1500 ms is still 1 second and 500000 microseconds, and 20 ms becomes 0 and 20000. I prefer this to calling select directly in the new test, which would repeat that arithmetic.

The unconnected case uses three agents on ports picked by the system and one client that never calls connect. Two agents get settings, under 161 and 162, and the third gets none. Two settings show that the lookup goes by the port asked for and does not simply take whatever value it finds. The third agent shows that a port without a setting is used as it stands, both on the way out and in the reported sender.

Take an example in which the three agents get ports 40001, 40002 and 40003 and the client gets 40004. In the present test the only redirected step is a connect to 161, which leads to 40001. In the new test a sendto to 161 must arrive at 40001, one to 162 at 40002, and one to 40003 at 40003 itself. Each agent must see 40004 as the sender, and the client must read the replies as coming from 161, 162 and 40003 in turn.

The client is bound through Bound, although an unconnected sender does not need that. It gives the test a known port to compare with the sender seen by the agent, so the check pins down that the redirect touches only the destination. After each delivery, all three agents are polled with a time of 0 and must have nothing waiting. The one that received has just been emptied, and the other two should never have been addressed.

I deliberately finish each exchange before the next one starts. Sending to both redirected ports first and collecting the replies afterwards would also ask how many redirections one socket remembers at a time. The contract does not say that clearly enough for me to fix it in a test. Asking in turn is enough to prove that sendto follows the settings and that a reply is translated back, and it does not rest on that open question.

The test for several sockets starts with two silent sockets and expects a count of 0 after 20 ms. Then one datagram goes to second, and the count must be 1, with second in the set and first absent. Under the present helper the same situation would give only a count for whichever single socket was passed. With the set left in the caller's hands, a version that returned 1 but kept both sockets in the set would fail.

When both sockets should be ready there is a small trap with timing. select may return as soon as one socket is ready, and second already has an unread datagram, so a wait right after sending to first could in principle report only 1. The test therefore waits for first alone before it asks about both, and from then on the count of 2 is certain. Reading the datagram from second afterwards must bring the count down to 1, with only first left. The set is refilled before every wait, because select rewrites it.

Two existing spots gain from the same work. The reply in the connected case is checked for port 161 only, so I also compare its address with that of device, since the translation should leave the host alone. The oversized datagram is sent without looking at the result of sendto. Sending it through SendText lets the test assert 19, so a failed send is no longer mistaken for a problem in the wait that follows. The check for WSAEMSGSIZE on the 16-byte read stays as it is.

Receive waits up to a second before it calls recvfrom, so a lost datagram gives an empty string and a failed comparison instead of a hang. It also checks the returned address length, because the port comparisons mean little if the address was not filled in properly. The comment at the top of the tests speaks of one setting and one client asking for port 161, so it has to mention both ports and both ways of sending. The platform layer itself needs no change, since the new cases hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "test_root.h"
 #include "win/errors.h"
@@ -15,8 +16,8 @@
 // Checks the socket calls in three steps: address and byte-order conversion, which needs no
 // start-up; UDP traffic over loopback, where the Udp fixture starts and cleans up Winsock around
 // the test; and the refusals before start-up. The traffic tests bind to a port picked by the
-// system, so they do not depend on a fixed one being free, and a registry setting leads a client
-// that asks for port 161 to it.
+// system, so they do not depend on a fixed one being free, and registry settings lead the clients
+// that ask for ports 161 and 162 to such ports, whether they connect first or only send.
 TEST(Winsock, DottedAddresses) {
     const struct {
         const char* text;
@@ -44,50 +45,76 @@
         EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
     }
     void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
+    // The loopback address with a port given in host order.
+    static sockaddr_in Loopback(USHORT port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = inet_addr("127.0.0.1");
+        return a;
+    }
     // The port is left 0, so the system picks a free one; getsockname then tells which, and it is
     // returned in host order. The caller closes the socket.
     static SOCKET Bound(USHORT* port) {
         SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in me{};
-        me.sin_family = AF_INET;
-        me.sin_addr.s_addr = inet_addr("127.0.0.1");
+        sockaddr_in me = Loopback(0);
         EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&me), sizeof me), 0);
         int len = sizeof me;
         EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&me), &len), 0);
         *port = ntohs(me.sin_port);
         return s;
     }
-    // Returns 1 when a datagram is waiting and 0 when the time runs out. The time is split into
-    // seconds and microseconds: 1500 ms becomes 1 and 500000. Winsock ignores the first argument
-    // of select.
+    // Makes the port setting: the value is named after the port asked for and holds the real one.
+    // It has to be written before the client connects or sends. Returns the registry's error code.
+    static LONG Redirect(LPCWSTR asked, USHORT real) {
+        HKEY key = nullptr;
+        const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZeltorPlatform\\UdpPorts", 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (made != ERROR_SUCCESS) return made;
+        const DWORD value = real;
+        const LONG written =
+            RegSetValueExW(key, asked, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        return written;
+    }
+    // Returns how many sockets of the set have a datagram waiting, 0 when the time runs out; select
+    // rewrites the set with the ready ones. The time is split into seconds and microseconds:
+    // 1500 ms becomes 1 and 500000. Winsock ignores the first argument of select.
+    static int WaitAny(fd_set* set, LONG ms) {
+        timeval tv{ms / 1000, ms % 1000 * 1000};
+        return select(0, set, nullptr, nullptr, &tv);
+    }
+    // The same for a single socket: 1 when a datagram is waiting and 0 when the time runs out.
     static int Wait(SOCKET s, LONG ms) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        timeval tv{ms / 1000, ms % 1000 * 1000};
-        return select(0, &set, nullptr, nullptr, &tv);
+        return WaitAny(&set, ms);
+    }
+    // Sends the text as one datagram, without its terminator, and returns what sendto returns.
+    static int SendText(SOCKET s, const char* text, const sockaddr_in& to) {
+        return sendto(s, text, static_cast<int>(std::strlen(text)), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    }
+    // Takes one datagram and its sender; the text is empty when none comes within a second.
+    static std::string Receive(SOCKET s, sockaddr_in* from) {
+        if (Wait(s, 1000) != 1) return std::string();
+        char buffer[64];
+        int len = sizeof *from;
+        const int got = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &len);
+        EXPECT_EQ(len, static_cast<int>(sizeof *from));
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
 };
 
 TEST_F(Udp, DatagramsTheirSenderAndTheRedirectedPort) {
     USHORT agentPort = 0;
     SOCKET agent = Bound(&agentPort);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZeltorPlatform\\UdpPorts", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The value is named after the port asked for and holds the agent's real port. It is written
-    // before the client connects.
-    const DWORD value = agentPort;
-    RegSetValueExW(key, u"161", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    ASSERT_EQ(Redirect(u"161", agentPort), ERROR_SUCCESS);
 
     SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(client, INVALID_SOCKET);
-    sockaddr_in device{};
-    device.sin_family = AF_INET;
-    device.sin_port = htons(161);
-    device.sin_addr.s_addr = inet_addr("127.0.0.1");
+    const sockaddr_in device = Loopback(161);
     ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&device), sizeof device), 0);
     ASSERT_EQ(send(client, "ping", 4, 0), 4);
     // Waiting first keeps a lost datagram from blocking recvfrom for good.
@@ -110,9 +137,10 @@
     int replierLen = sizeof replier;
     ASSERT_EQ(recvfrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&replier), &replierLen), 4);
     EXPECT_EQ(ntohs(replier.sin_port), 161) << "the reply reads as coming from the port asked for";
+    EXPECT_EQ(replier.sin_addr.s_addr, device.sin_addr.s_addr);
 
     // A datagram larger than the buffer is refused whole.
-    sendto(agent, "0123456789abcdefXYZ", 19, 0, reinterpret_cast<const sockaddr*>(&from), fromLen);
+    ASSERT_EQ(SendText(agent, "0123456789abcdefXYZ", from), 19);
     ASSERT_EQ(Wait(client, 1000), 1);
     // 19 bytes do not fit into 16, so the call fails with WSAEMSGSIZE instead of passing off the
     // first 16 as the whole message.
@@ -120,6 +148,32 @@
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(closesocket(client), 0);
     EXPECT_EQ(closesocket(agent), 0);
+}
+
+// One client that never connects asks three agents in turn: two behind port settings, and one at
+// its real port, which has no setting and must be left as it is.
+TEST_F(Udp, SendingWithoutConnectingFollowsThePortSettings) {
+    USHORT first = 0, second = 0, plain = 0, clientPort = 0;
+    const SOCKET agents[] = {Bound(&first), Bound(&second), Bound(&plain)};
+    ASSERT_EQ(Redirect(u"161", first), ERROR_SUCCESS);
+    ASSERT_EQ(Redirect(u"162", second), ERROR_SUCCESS);
+    SOCKET client = Bound(&clientPort);
+    const USHORT asked[] = {161, 162, plain};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(asked[i]);
+        ASSERT_EQ(SendText(client, "ping", Loopback(asked[i])), 4);
+        sockaddr_in from{};
+        EXPECT_EQ(Receive(agents[i], &from), "ping");
+        EXPECT_EQ(ntohs(from.sin_port), clientPort);
+        // The datagram is taken by now, and no other agent may have got one.
+        for (SOCKET agent : agents) EXPECT_EQ(Wait(agent, 0), 0);
+        ASSERT_EQ(SendText(agents[i], "pong", from), 4);
+        sockaddr_in replier{};
+        EXPECT_EQ(Receive(client, &replier), "pong");
+        EXPECT_EQ(ntohs(replier.sin_port), asked[i]);
+    }
+    EXPECT_EQ(closesocket(client), 0);
+    for (SOCKET agent : agents) EXPECT_EQ(closesocket(agent), 0);
 }
 
 TEST_F(Udp, WaitsAreBoundedAndBadSocketsRefused) {
@@ -153,6 +207,42 @@
     EXPECT_NE(getaddrinfo("no-such-host.invalid", nullptr, nullptr, &found), 0);
 }
 
+TEST_F(Udp, WaitingOnTwoSocketsTellsWhichAreReady) {
+    USHORT firstPort = 0, secondPort = 0, senderPort = 0;
+    SOCKET first = Bound(&firstPort);
+    SOCKET second = Bound(&secondPort);
+    SOCKET sender = Bound(&senderPort);
+    fd_set set;
+    // select rewrites the set, so it is filled again before each wait.
+    const auto waitBoth = [&](LONG ms) {
+        FD_ZERO(&set);
+        FD_SET(first, &set);
+        FD_SET(second, &set);
+        return WaitAny(&set, ms);
+    };
+    EXPECT_EQ(waitBoth(20), 0);
+
+    ASSERT_EQ(SendText(sender, "two", Loopback(secondPort)), 3);
+    EXPECT_EQ(waitBoth(1000), 1);
+    EXPECT_EQ(FD_ISSET(first, &set), 0);
+    EXPECT_NE(FD_ISSET(second, &set), 0);
+
+    // The wait on the first alone makes sure that both datagrams are there before both are asked.
+    ASSERT_EQ(SendText(sender, "one", Loopback(firstPort)), 3);
+    ASSERT_EQ(Wait(first, 1000), 1);
+    EXPECT_EQ(waitBoth(1000), 2);
+    EXPECT_NE(FD_ISSET(first, &set), 0);
+    EXPECT_NE(FD_ISSET(second, &set), 0);
+
+    sockaddr_in from{};
+    EXPECT_EQ(Receive(second, &from), "two");
+    EXPECT_EQ(ntohs(from.sin_port), senderPort);
+    EXPECT_EQ(waitBoth(1000), 1);
+    EXPECT_NE(FD_ISSET(first, &set), 0);
+    EXPECT_EQ(FD_ISSET(second, &set), 0);
+    for (SOCKET s : {first, second, sender}) EXPECT_EQ(closesocket(s), 0);
+}
+
 // Uses no fixture on purpose: Winsock must not be started when this runs. The refused version at
 // the end leaves nothing started, so no clean-up follows.
 TEST(Winsock, SocketsNeedTheStartUp) {
